An output written under a temporary name trusts that name until the end of the run. If the name has come to lead to another file, giving the output its final name renames that other file and reports success, and discarding the output deletes the other file. If the temporary name is already gone, discarding reports it as left behind, although nothing is there. A file found to be someone else's should be neither renamed nor removed: naming should fail, and discarding should report that the name stays. A name that no longer exists should count as removed.

When `temporary_` is not empty, the output lives in the folder under an ordinary name from its creation until `give_name` or `discard`. Both functions act on that name alone. `give_name` passes `temporary_` straight to `rename_no_replace`, and `discard` closes the file and then passes `temporary_` to `unlinkat`. Neither of them asks whether the name still leads to the file open in `file_`. Any program that works on the folder, such as a sync client or a cleanup tool, can move the temporary file away or put another file under its name.

Suppose the open file has inode 41, and `~kezmor-1A2B3C4D.tmp` now leads to a file with inode 57 on the same device. Today `give_name` renames inode 57 to the final name, clears `temporary_`, sets `named_` and returns 0. The caller gets a success for a file that the run never wrote. `still_named` would answer false afterwards, because it compares the entry with the open file, but by then the other file has already lost its own name. With the check in place, `give_name` sees 41 against 57, sets errno to ESTALE and returns -1 before any rename. ESTALE is what `open_beside` already sets for the same mismatch, and the caller in the proven output already treats every non-zero result as a failure.

`discard` has the same blind spot with a worse result, since it unlinks inode 57 and returns true. It should leave that entry alone. I return false and set `left_behind_` in this case, because the name does stay in the folder and the user should hear about it. Returning true would hide that something unexpected sits there, and that the run's own file may have been moved elsewhere. As with a failed removal today, a later `discard` does not try again.

The opposite error occurs when the name is gone. `unlinkat` then fails with ENOENT, and the present code sets `left_behind_` and returns false, so the user can be sent to look for `~kezmor-1A2B3C4D.tmp` in a folder that has no such entry. ENOENT means that there is no name left to remove, so it should take the same path as a successful unlink: clear `temporary_` and return true. Any other error, EACCES for example, still means that the name stays.

The comparison needs the open descriptor, so in `discard` it has to happen before `file_.close()`. I work out first whether there is a temporary name to remove at all, ask about it while the file is open, and only then close. For a named file, an unnamed one, or one already left behind, no further file calls are made, and the result remains `!left_behind_`.

The check answers true only when both lookups succeed and the files differ. If `fstat` or `fstatat` fails, or the file is no longer open, I know nothing about the name, and `give_name` and `discard` go on to the rename or unlink as they do now. Refusing in those cases would leave temporary files behind after a passing `fstat` error, which is a worse trade. I use AT_SYMLINK_NOFOLLOW because a link under the temporary name is itself another entry, whatever it points to. A short interval between the check and the call on the name remains, as it does for any operation by name.

Comparing device and inode is already written out in both `open_beside` and `still_named`. With a further use, it is better held in one small function that all of them call, so that they agree on what the same file means. The results of `open_beside` and `still_named` do not change, since the operands are the same.

Tests should use `Naming::temporary_only`, so that a temporary name exists on any file system. One replaces the file under `temporary_name()` with another, and expects `give_name` to return -1 with ESTALE, `discard` to return false, and the other file to keep its name and content. A second removes the temporary name first and expects `discard` to return true. A third makes `unlinkat` fail with EACCES and expects false, as today.

@@ -37,6 +37,21 @@
         const int removed = calls.fremovexattr(to, access_acl);
         return removed == 0 || errno == ENODATA || errno == ENOTSUP ? 0 : -1;
     }
+}
+
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True when the name in the folder is known to lead to another file than the open one. Where
+// either of them cannot be looked at, nothing is known of the name, and the answer is false.
+bool taken_by_another(int folder, const std::string& name, const File& file) {
+    FileCalls& calls = file_calls();
+    struct stat opened {};
+    struct stat named {};
+    return file && calls.fstat(file.fd(), &opened) == 0 &&
+           calls.fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           !same_file(opened, named);
 }
 
 bool no_owners(int error) {
@@ -101,7 +116,7 @@
     if (!again || calls.fstat(file_.fd(), &before) != 0 || calls.fstat(again.fd(), &now) != 0) {
         return File();
     }
-    if (before.st_dev != now.st_dev || before.st_ino != now.st_ino) {
+    if (!same_file(before, now)) {
         errno = ESTALE;
         return File();
     }
@@ -160,6 +175,9 @@
         // A link never replaces an existing name.
         result = calls.linkat(AT_FDCWD, fd_path(file_.fd()).c_str(), folder_, name.c_str(),
                               AT_SYMLINK_FOLLOW);
+    } else if (taken_by_another(folder_, temporary_, file_)) {
+        errno = ESTALE;  // the rename would give the name to a file that is not the output
+        return -1;
     } else {
         result = rename_no_replace(folder_, temporary_.c_str(), folder_, name.c_str());
         if (result == 0) {
@@ -193,7 +211,7 @@
            now.st_mtim.tv_sec * 1'000'000'000LL + now.st_mtim.tv_nsec ==
                named_identity_.modified_ns &&
            calls.fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           named.st_dev == now.st_dev && named.st_ino == now.st_ino;
+           same_file(named, now);
 }
 
 int NewFile::sync_folder() const {
@@ -201,11 +219,18 @@
 }
 
 bool NewFile::discard() {
+    const bool to_remove = !named_ && !temporary_.empty() && !left_behind_;
+    // Only the open file can tell whether the name is still its own, so this comes before the
+    // close.
+    const bool taken = to_remove && taken_by_another(folder_, temporary_, file_);
     file_.close();
-    if (named_ || temporary_.empty() || left_behind_) {
+    if (!to_remove) {
         return !left_behind_;
     }
-    if (file_calls().unlinkat(folder_, temporary_.c_str(), 0) != 0) {
+    // Another file under the name is not this run's to remove; a name that is gone already
+    // (ENOENT) leaves nothing behind.
+    if (taken ||
+        (file_calls().unlinkat(folder_, temporary_.c_str(), 0) != 0 && errno != ENOENT)) {
         left_behind_ = true;  // it stays, as the caller tells the user: not tried again
         return false;
     }
